The end-to-end test of the example expert keeps going after a step it depends on has failed. If the chart or the panel never comes up, it still waits for the later steps and sends real mouse clicks without a proper target, so the true failure is buried among others. The check for the new order can even pass when the panel has no orders list. The test should stop at the first failure that makes the following steps meaningless, still end the example and the panel it has found, and accept the order only from a real list.

The test starts the example expert with CreateProcessW, waits for its chart and then for the panel, clicks BUY, looks for the order and closes the main window. Apart from the start itself, each step is checked with EXPECT_TRUE or EXPECT_EQ, so a failure is recorded and the body simply continues. The reason is at the bottom: the loop that terminates and closes the two process handles is ordinary code at the end of the body, and an ASSERT that returned earlier would skip it.

That makes the failure path poor. Suppose the example's chart window never appears. The first wait ends with chart still null, and the caption is then built from handle 0, which no panel should carry. The test goes on to wait for that panel, asks for its controls with a null parent, and finally posts WM_CLOSE to whatever main holds. As far as I know, wait_until gives each condition 20 seconds by default, so one missing window costs several full waits and produces a series of messages, of which only the first matters.

The clicks concern me more than the time. input::click and input::click_until_foreground send real mouse input. With a null BUY button, centre_of has no rectangle to work from, so the click probably lands somewhere unrelated on the desktop. A test that has already failed should not be pressing buttons at an arbitrary point, particularly when other windows may be open there.

The orders list has a separate problem, because its check can succeed for the wrong reason. SendMessageW to a null window returns 0, while LB_ERR is -1. With list null, the present condition evaluates 0 != -1, which is true on the first poll, and the test reports that the order is listed. The same comparison also accepts 0 from a handle whose window has since been destroyed. I want list_has_item to require IsWindow first. For a null list it then returns false on each poll and the expectation fails, while for a live list LB_FINDSTRING decides exactly as before.

To stop early without leaking processes, cleanup has to move out of the straight-line path. I use a small scope guard, ScopedProcess, that holds one process handle. Its destructor does what the loop does today: nothing for a null handle, TerminateProcess with exit code 1 if the process still runs, and then CloseHandle. With that in place, an ASSERT can return from any point and both processes are still dealt with. A copy would close the same handle twice, so the guard is not copyable.

I considered keeping the cleanup loop and wrapping the steps in nested conditions, or moving the body into a helper that returns early. Both keep the cleanup separate from the point where each handle is acquired, and the next person to add a step has to remember that structure. A guard ties the two together. TerminalRun already cleans up in its destructor for the substitute terminal, so this also suits the neighbouring tests, but it starts a different program and cannot be reused here.

The order of acquisition matters. Today the panel's process is opened only after the wait for its position. If I merely turned that wait into an ASSERT, a panel that appears in the wrong place would stop the test before its process was known, and it would be left running. So I first wait only for a window with the expected caption, open its process straight away, and check visibility and position afterwards. This also separates two failures that share one message today: no panel at all, and a panel in the wrong place.

Not every check should stop the test. A wrong lot text is worth recording, but the command file then shows what the example actually took, so that check stays an EXPECT. A missing lot field, a failed click or a missing command leaves the next steps without a basis, so those become ASSERTs. The search for the order stays an EXPECT, because closing the example is still a meaningful check when the order is not listed.

The closing checks keep their meaning. wait_for_exit waits up to 20000 milliseconds and then returns exit_code, which is STILL_ACTIVE while a process runs. If the panel ends with code 0, the comparison with 0u passes as it does now. If it is still running after the wait, the value is STILL_ACTIVE, which is 259, and the expectation fails as it does now. A null handle also gives STILL_ACTIVE, so a panel process that could not be opened is still reported as a failure.

The guards are destroyed in reverse order of declaration. The example's guard is created right after the process starts and the panel's later, so the panel is terminated first and the example second, the same order as in the present loop. In a normal run both have already exited by then, and the destructors only close the handles.

On a healthy run, the expected command, the order text, the placement rule and the exit codes are unchanged. The existing test is the right place to pin all of this down, since a forced failure would need a broken example program. What I would still check by hand is a run with a wrong panel path: it should stop at the message that the panel did not come up and leave no example process behind.

@@ -32,6 +32,35 @@
   return FindWindowExW(parent, nullptr, window_class, nullptr);
 }
 
+// Whether a list box has an item starting with `text`. Never so without a window: SendMessageW
+// returns 0 then, which would read as the first item.
+bool list_has_item(HWND list, const wchar_t* text) {
+  return IsWindow(list) &&
+         SendMessageW(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// A process that is ended with the scope if it still runs then, so that a check may stop the
+// test at any step without leaving it behind.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(HANDLE process) : process_(process) {}
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  ~ScopedProcess() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  // Gives the process time to end by itself; its exit code, STILL_ACTIVE when it did not.
+  DWORD wait_for_exit() const {
+    WaitForSingleObject(process_, 20000);
+    return exit_code(process_);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(MinimalExpert, TakesABuyClickedOnThePanelListsItsOrderAndEndsThePanelOnClosing) {
   ScratchFolder folder;
   const std::wstring out = folder.file(L"commands.txt");
@@ -44,8 +73,9 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &example));
   CloseHandle(example.hThread);
+  const ScopedProcess example_process(example.hProcess);
   HWND main = nullptr, area = nullptr, chart = nullptr, panel = nullptr;
-  EXPECT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_until([&] {
     main = process_window(example.dwProcessId, L"MinimalExpertMain");
     area = child_of_class(main, L"MinimalExpertChartArea");
     chart = child_of_class(child_of_class(area, L"MinimalExpertChartFrame"), L"MinimalExpertChart");
@@ -53,8 +83,17 @@
   })) << "the example's window tree did not come up";
   const std::wstring caption = sim_terminal::panel_caption(
       std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(chart))));
+  ASSERT_TRUE(wait_until([&] {
+    panel = FindWindowW(nullptr, caption.c_str());
+    return panel != nullptr;
+  })) << "the example's panel did not come up";
+  // Opened before anything else is checked, so that a panel in the wrong place is ended too.
+  DWORD panel_pid = 0;
+  GetWindowThreadProcessId(panel, &panel_pid);
+  const ScopedProcess panel_process(OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, panel_pid));
   // Over the chart area, as for the terminal the panel was made for.
-  EXPECT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_until([&] {
     panel = FindWindowW(nullptr, caption.c_str());
     RECT actual{}, area_rect{}, main_rect{};
     GetWindowRect(area, &area_rect);
@@ -63,40 +102,23 @@
     return panel && IsWindowVisible(panel) && GetWindowRect(panel, &actual) &&
            EqualRect(&actual, &expected);
   })) << "the panel did not come over the example's chart";
-  DWORD panel_pid = 0;
-  GetWindowThreadProcessId(panel, &panel_pid);
-  HANDLE panel_process = OpenProcess(
-      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, panel_pid);
 
   // The lot step of the example's property record reaches the lot field.
   HWND lot = panel_control(panel, names::kLotField);
+  HWND buy = panel_control(panel, names::kBuyButton);
+  ASSERT_TRUE(lot && buy) << "the panel has no lot field or no BUY button";
   EXPECT_TRUE(wait_until([&] { return window_text(lot) == L"0.10"; }));
-  EXPECT_TRUE(input::click_until_foreground(lot, panel));
-  EXPECT_TRUE(input::click(input::centre_of(panel_control(panel, names::kBuyButton))));
-  EXPECT_TRUE(wait_until([&] { return file_text(out) == "OPEN_BUY;0.10;;;\r\n"; }))
+  ASSERT_TRUE(input::click_until_foreground(lot, panel));
+  ASSERT_TRUE(input::click(input::centre_of(buy)));
+  ASSERT_TRUE(wait_until([&] { return file_text(out) == "OPEN_BUY;0.10;;;\r\n"; }))
       << "the example took: " << file_text(out);
   HWND list = panel_control(panel, names::kOrdersList);
-  const wchar_t* order = L"1002 (buy 0.10 at ";
-  EXPECT_TRUE(wait_until([&] {
-    return SendMessageW(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(order)) != LB_ERR;
-  }));
+  EXPECT_TRUE(wait_until([&] { return list_has_item(list, L"1002 (buy 0.10 at "); }))
+      << "the panel does not list the example's new order";
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD panel_exit = STILL_ACTIVE, example_exit = STILL_ACTIVE;
-  if (WaitForSingleObject(panel_process, 20000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(panel_process, &panel_exit);
-  }
-  if (WaitForSingleObject(example.hProcess, 20000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(example.hProcess, &example_exit);
-  }
-  EXPECT_EQ(panel_exit, 0u) << "the panel did not end by itself";
-  EXPECT_EQ(example_exit, 0u);
-  for (HANDLE process : {panel_process, example.hProcess}) {
-    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process, 1);
-    }
-    if (process) CloseHandle(process);
-  }
+  EXPECT_EQ(panel_process.wait_for_exit(), 0u) << "the panel did not end by itself";
+  EXPECT_EQ(example_process.wait_for_exit(), 0u);
 }
 
 }  // namespace
